A download counts the size of every fragment it writes, even when the fragment repeats bytes that were already received. One repeated fragment can therefore make a file look complete while a stretch of it was never written. It can also push the count past the file's size, so the download never finishes. Progress should count each byte of a file once, however often or in whatever overlap its fragments arrive. Fragments arriving in any order must keep working, and a file downloaded again must start its count from zero. This matters because the world archive travels the same way.

The receiving side decides that a download is finished by comparing `currentsize` with `totalsize`. After each write, `currentsize` grows by `size`, the length of the fragment just written. The comment above that addition admits the condition this depends on: the sum is right only if each fragment arrives once. Nothing at that point checks the condition, so a repeated fragment is added in full although it puts no new byte into the file.

This can go wrong in two ways. Take a 2500-byte file sent as 1000 bytes at 0, 1000 at 1000 and a final 500 at 2000. Suppose the fragment at 0 arrives twice and the final one comes next. Under the present lines `currentsize` goes 1000, 2000, 2500 while `totalsize` becomes 2500, so the file is closed with bytes 1000 to 1999 never written. The fragment at 1000 then arrives for a file that already counts as complete, so it is probably discarded.

The second failure is quieter. If the fragments come in order but the one at 1000 is repeated before the final one, `currentsize` goes 1000, 2000, 3000, 3500. The test is for equality with 2500, and the count has jumped past it. Every byte is on disk, yet the file stays open and the download never reports that it is done.

The packet layer numbers its reliable packets and keeps a count of duplicates, so it probably filters most repeats before they get here. I still do not want completion to rest on that. The receiver accepts fragments in any order by seeking, and it already knows the offset and length of each one. It has what it needs to count correctly whatever arrives, including a repeat that comes from the sender queueing the same data twice.

Remembering only the last offset, or refusing a fragment whose offset lies below the highest one seen, would be shorter. Either would break the out-of-order case that the seek exists for: a final fragment that arrives early would make the earlier ones look like repeats. A set of start offsets would catch exact repeats, but it would miscount a fragment that overlaps an earlier one with a different length. What has to be counted is bytes, so I keep the ranges of bytes that are written.

For each download I keep a `std::map` from the start of a range to its end. `MarkReceived` finds the range that may contain or touch the new start, then walks forward over every range that begins no later than the new end. It adds up the overlap, merges those ranges into one and returns the number of bytes that were not there before. `currentsize` grows by that result instead of by `size`. Because touching ranges are merged, an in-order download holds a single entry, and the map only grows with the number of gaps.

With the first sequence, the repeated fragment at 0 now adds 0, so `currentsize` stays at 1000. The final fragment brings it to 1500 against a `totalsize` of 2500, and the file stays open. When the fragment at 1000 arrives, it touches the range 0 to 1000 on one side and 2000 to 2500 on the other. All three join into 0 to 2500, the call returns 1000, and the count reaches 2500 exactly. In the second sequence the repeat also adds 0, so the final 500 bytes bring the count from 2000 to 2500 and the file closes.

An empty fragment needs care, because a zero-byte file would arrive as a last fragment of length 0. `MarkReceived` returns 0 for it before touching the map, so no empty range is stored and the equality test still sees 0 against 0. A fragment from 500 to 1500 after one from 0 to 1000 adds only 500. I leave the write itself alone: repeated bytes are written again at the same offset, which is harmless when they are the same bytes, and the range is recorded only after the write has succeeded.

The ranges must not outlive the download they describe. The place that sets `currentsize` to 0 as a file is opened is the natural spot to clear them, because both values describe the same progress. Clearing there also covers a transfer abandoned earlier, whatever was left in the map. I keep the map beside the receiving code, in an array parallel to `fileneeded`, rather than adding a member to the entry type, which other files probably use.

Tests should pin down both sequences above: the first must not finish before the fragment at 1000 arrives, and the second must finish on the final fragment. A partly overlapping fragment, the three fragments in reverse order, and an empty file cover the merging and the early return. One more case should abandon a download halfway, request the same entry again and check that the second attempt needs all of its bytes.

@@ -4,10 +4,12 @@
 // for. The world archive travels this way as file 0.
 #include "d_netfil.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <string>
 
 #include "console.h"
@@ -23,7 +25,8 @@
 // flags the end of a file. SendRam puts a block on a node's queue, FiletxTicker cuts the front
 // block into fragments, and EndSend releases it and moves on. On the client, an entry of
 // fileneeded must be marked FS_REQUESTED before Got_Filetxpak accepts data for it; the entry then
-// passes through FS_DOWNLOADING to FS_FOUND. CloseNetFile abandons both directions.
+// passes through FS_DOWNLOADING to FS_FOUND, and received keeps the byte ranges written for it in
+// the meantime. CloseNetFile abandons both directions.
 INT32 fileneedednum = 0;
 fileneeded_t fileneeded[MAX_WADFILES_NEEDED];
 INT32 lastfilenum = 0;
@@ -189,6 +192,39 @@
 // server offers are both far smaller.
 inline constexpr UINT32 MAXDOWNLOAD = 0x7FFFFFFF;
 
+// The byte ranges of one download that are already written: the offset of a range's first byte
+// maps to the offset just past its last. Ranges never overlap or touch, since MarkReceived joins
+// those that do, so a download that arrives in order keeps a single range.
+using ReceivedRanges = std::map<UINT32, UINT32>;
+
+// Parallel to fileneeded. An entry is cleared when its file is opened.
+ReceivedRanges received[MAX_WADFILES_NEEDED];
+
+// Records the bytes from start up to, not including, end. Returns how many of them were not
+// recorded before.
+UINT32 MarkReceived(ReceivedRanges &ranges, UINT32 start, UINT32 end) {
+  if (start == end) return 0;
+  // Of the ranges that begin at or before start, only the last can reach it.
+  auto it = ranges.upper_bound(start);
+  if (it != ranges.begin()) {
+    --it;
+    if (it->second < start) ++it;
+  }
+
+  UINT32 known = 0;
+  UINT32 joinedstart = start;
+  UINT32 joinedend = end;
+  while (it != ranges.end() && it->first <= end) {
+    // A range that only touches the new one overlaps it by 0 bytes but is joined all the same.
+    known += std::min(it->second, end) - std::max(it->first, start);
+    joinedstart = std::min(joinedstart, it->first);
+    joinedend = std::max(joinedend, it->second);
+    it = ranges.erase(it);
+  }
+  ranges[joinedstart] = joinedend;
+  return end - start - known;
+}
+
 }  // namespace
 
 void Got_Filetxpak() {
@@ -216,7 +252,9 @@
     f.file = std::fopen(f.filename, "wb");
     if (!f.file) I_Error("Can't create file %s: %s", f.filename, std::strerror(errno));
     CONS_Printf("\r%s...\n", f.filename);
+    // Both describe the progress of this attempt; an abandoned one may have left ranges behind.
     f.currentsize = 0;
+    received[fileid].clear();
     f.status = FS_DOWNLOADING;
   }
   // A fragment of a file never asked for, or of one already complete, is
@@ -243,10 +281,10 @@
   if (std::fseek(f.file, static_cast<long>(position), SEEK_SET) != 0 ||
       std::fwrite(data, 1, size, f.file) != size)
     I_Error("Can't write to %s: %s\n", f.filename, std::strerror(errno));
-  // Completion goes by the sum of bytes, not by the last flag. If the final 500 bytes at 2000
-  // arrive second, totalsize becomes 2500 but currentsize is 1500, and the file stays open for the
-  // missing 1000. The sum relies on each fragment arriving once.
-  f.currentsize += size;
+  // Completion goes by the count of distinct bytes, not by the last flag. If the final 500 bytes
+  // at 2000 arrive second, totalsize becomes 2500 but currentsize is 1500, and the file stays open
+  // for the missing 1000. A fragment that repeats bytes adds only those that are new.
+  f.currentsize += MarkReceived(received[fileid], position, static_cast<UINT32>(fragmentend));
   if (f.currentsize == f.totalsize) {
     std::fclose(f.file);
     f.file = nullptr;
